The misbehaviour tests disturb one instrument and then look only at that same instrument. If the simulator let a fault leak to another instrument it serves, the tests for silence, pushed errors, closing after a number of messages, doubled replies and refused connections would still pass. Please make these tests also show that an undisturbed instrument keeps working normally while the fault is in force, on the transport of the row. A control message without an "instrument" key is checked on "slow" alone, and it should be shown to reach all instruments of the scenario.

The scenario has two instruments today. "m" is the one the tests disturb, and "slow" carries a reply delay of 300 ms and a queued error from the start. The simulator takes an instrument name with setMisbehaviour() and pushError(), so a fault is meant to belong to one instrument. The checks around those calls, however, talk to the disturbed instrument only. They show that a fault arrives, but not that it stays where it was put.

A concrete mistake makes the gap clear. Suppose pushError() put its entry into the queue of every instrument. The present test pushes -310 to "m" and then examines "m" itself, so it would not notice. With the new lines an undisturbed instrument is asked SYST:ERR? right after the push and has to reply 0,"No Error". With the leak it would reply -310,"System error" instead, and the comparison would fail.

I need a neighbour that no scenario fault touches. "slow" is a poor choice, because its delay and its queued error are faults in their own right, and scenarioAndControl() depends on them. Clearing them elsewhere would make the tests depend on their order. I therefore add a third instrument, "calm", on a loopback address of its own, with neither a misbehaviour nor an errors entry. It reuses the model and sensor strings of "slow", which the scenario loader already accepts.

The model matters for a second reason. "m" is an R314Q and "calm" is an R313K, so a reply that starts with Tarvek Technology,R313K cannot have come from "m". The checks on the neighbour compare that longer prefix and not just the manufacturer, so a reply routed from the wrong one of these two would be caught too. "calm" and "slow" share the model, but only the control test has both of them in play, and there each is queried on its own connection.

The alternative is one separate test that crosses every fault with both transports. It would have to repeat the setup of each fault, and it would need a branch per fault, since a doubled reply and a refused connection are not observed in the same way. I prefer to put the check inside the existing tests, at the moment when the fault is known to be active. connectTo() already takes an instrument name, so no new helper is required, and the data rows supply both transports.

For silence, the right moment is directly after the 400 ms read on "m" has come back empty. At that point bNoReply is demonstrably in force, and "calm" has to answer *IDN?. The comparison of the command log that follows is not disturbed, because it asks for the commands of "m" by name.

The error queue needs some care about order. The *CLS for "calm" has to run before pushError(), because running it afterwards would wipe out precisely the leaked entry the check is looking for. I include it because a read without a pending reply, as in the doubled reply test, may leave a query error in the queue of "calm". I have not confirmed that the simulator records one, but emptying the queue first makes the question irrelevant. Bit 2 of the status byte is checked as well, since it is the other place where a leaked entry would show.

For the connection limit, a single query to the neighbour proves little, because a leaked limit would allow the first few messages anyway. The loop therefore sends twice mis.iCloseAfter queries over one connection and requires a proper reply to each. If the limit were 3 and applied to all instruments, the fourth query would come back empty, and the failure message would give 4 as the number of the message. With the present lines such a leak goes unnoticed, since every connection in that test is one to "m".

Doubled replies can leak in two directions. The neighbour could send its own reply twice, or its reply could use up the countdown that belongs to "m". I query "calm" before the first query to "m", check that a further read of 200 ms finds nothing, and then check that iDoubleReplies of "m" is still 1. The existing comparison of the second copy then runs as before, with the countdown intact.

Refusal is the simplest case. After the branch for either transport has seen "m" turn the client away, a connection to "calm" has to succeed and answer. This has to happen before clearMisbehaviour(), otherwise the check would run with no fault in force and mean nothing.

The control test needs the opposite statement as well. A message that names "slow" must leave "calm" answering, whereas one without an "instrument" key applies to every instrument, as the simulator's interface documents. The present lines send {"clear":true} and query "slow" only, so an implementation that reached just that instrument would pass. I send {"noReply":true} first and look at the bNoReply field for "m", "slow" and "calm", then send the clear and expect the field to be false for all three. Each failure prints the instrument name. With the hypothetical implementation, the first loop stops at "m". A query to "calm" before and after the clear shows that the field also matches what a client sees.

I leave the reply delay out of this. Showing that a neighbour is not delayed needs an upper time limit that includes setting up a connection, and such a limit can fail on a loaded machine for reasons unrelated to the simulator. The new checks rely on replies, on state and on reads that must stay empty, so the only time they add is a few local round trips and the two short waits of 200 ms and 300 ms.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Two instruments on separate loopback addresses. "m" starts without faults and is the one the
+// Three instruments on separate loopback addresses. "m" starts without faults and is the one the
 // tests disturb and restore; "slow" starts with a 300 ms reply delay and one queued error, so that
-// scenarioAndControl() can check faults that come from the scenario itself.
+// scenarioAndControl() can check faults that come from the scenario itself. "calm" is the neighbour
+// that has to go on working while a fault is set on one of the others. Its model differs from that
+// of "m", so that the *IDN? reply tells which of the two has answered.
 const char* const g_szScenario = R"({
   "seed": 7, "deterministic": true,
   "instruments": [
@@ -20,7 +22,9 @@
     { "name": "slow", "address": "127.0.0.6", "model": "R313K", "serial": "MB0002",
       "channels": [ { "position": 1, "sensor": "R313K" } ],
       "misbehaviour": { "replyDelayMs": 300 },
-      "errors": [ { "code": -330, "text": "Self-test failed" } ] }
+      "errors": [ { "code": -330, "text": "Self-test failed" } ] },
+    { "name": "calm", "address": "127.0.0.7", "model": "R313K", "serial": "MB0003",
+      "channels": [ { "position": 1, "sensor": "R313K" } ] }
   ]
 })";
 
@@ -133,6 +137,10 @@
         QVERIFY(c);
         QVERIFY(c->write("SENS1:FREQ 2e9;:SENS1:FREQ?"));
         QCOMPARE(c->read(400), QByteArray()); // the client times out
+        // Only "m" is silent: a neighbour asked in the meantime answers.
+        auto calm = connectTo(transport, QStringLiteral("calm"));
+        QVERIFY(calm);
+        QVERIFY(calm->query("*IDN?").startsWith("Tarvek Technology,R313K"));
         // The log keeps the message as it was sent: two commands joined by ';' in one write give
         // one entry, not two.
         QCOMPARE(m_oSim.commands(QStringLiteral("m")),
@@ -213,7 +221,15 @@
         QFETCH(QString, transport);
         auto c = connectTo(transport);
         QVERIFY(c);
+        // init() empties only the queue of "m". The one of "calm" is emptied before the push, since
+        // doing it afterwards would hide an entry that went to the wrong instrument.
+        m_oSim.execute(QStringLiteral("calm"), "*CLS");
         QVERIFY(m_oSim.pushError(QStringLiteral("m"), -310, QStringLiteral("System error")));
+        // The entry is in the queue of "m" alone.
+        auto calm = connectTo(transport, QStringLiteral("calm"));
+        QVERIFY(calm);
+        QCOMPARE(calm->query("*STB?").toInt() & 0x04, 0);
+        QCOMPARE(calm->query("SYST:ERR?"), QByteArray("0,\"No Error\"\n"));
         // Bit 2 of the status byte says that the error queue is not empty. Asking for the status
         // does not remove the entry, so it can still be read below.
         QCOMPARE(c->query("*STB?").toInt() & 0x04, 0x04);
@@ -246,6 +262,14 @@
         // answer is accepted as the same outcome, and the check is repeated for up to 3 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!c->isOpen() || c->query("*IDN?", 300).isEmpty(), 3000);
         QVERIFY(c->query("*IDN?", 300).isEmpty());
+        // The limit holds for "m" alone: a connection to a neighbour outlives twice as many
+        // messages. On failure the number of the unanswered message is shown.
+        auto calm = connectTo(transport, QStringLiteral("calm"));
+        QVERIFY(calm);
+        for (int i = 0; i < 2 * mis.iCloseAfter; ++i)
+            QVERIFY2(calm->query("*IDN?").startsWith("Tarvek Technology,R313K"),
+                     qPrintable(QString::number(i + 1)));
+        QVERIFY(calm->isOpen());
         // A new connection counts from zero again.
         auto c2 = connectTo(transport);
         QVERIFY(c2);
@@ -263,6 +287,12 @@
         m_oSim.setMisbehaviour(QStringLiteral("m"), mis);
         auto c = connectTo(transport);
         QVERIFY(c);
+        // A neighbour sends its reply once, and that reply does not use up the countdown of "m".
+        auto calm = connectTo(transport, QStringLiteral("calm"));
+        QVERIFY(calm);
+        QVERIFY(calm->query("*IDN?").startsWith("Tarvek Technology,R313K"));
+        QCOMPARE(calm->read(200), QByteArray());
+        QCOMPARE(m_oSim.misbehaviour(QStringLiteral("m")).iDoubleReplies, 1);
         const QByteArray idn = c->query("*IDN?");
         QVERIFY(idn.startsWith("Tarvek"));
         QCOMPARE(c->read(1000), idn);
@@ -291,6 +321,10 @@
             CVxi11Client v;
             QCOMPARE(v.open(ep.strAddress, ep.uiVxi11Port), 3); // device not accessible
         }
+        // While "m" turns clients away, a neighbour still lets them in.
+        auto calm = connectTo(transport, QStringLiteral("calm"));
+        QVERIFY(calm);
+        QVERIFY(calm->query("*IDN?").startsWith("Tarvek Technology,R313K"));
         m_oSim.clearMisbehaviour(QStringLiteral("m"));
         auto c = connectTo(transport);
         QVERIFY(c);
@@ -325,10 +359,23 @@
         QVERIFY(err.contains(QLatin1String("nobody")));
         QVERIFY(!m_oSim.applyControlJson(R"({"instrument":"slow","blockFault":"sideways"})", &err));
         QVERIFY(!m_oSim.applyControlJson(R"({"instrument":"slow","fly":true})", &err));
-        // Without an "instrument" key the message is accepted too, and it reaches "slow": its
-        // silence from the earlier control message ends.
+        // The control message that silenced "slow" named it, so "calm" still answers.
+        auto calm = connectTo(QStringLiteral("SOCKET"), QStringLiteral("calm"));
+        QVERIFY(calm);
+        QVERIFY(calm->query("*IDN?").startsWith("Tarvek Technology,R313K"));
+        // Without an "instrument" key a message is accepted too, and it reaches every instrument:
+        // the first one silences all three.
+        const QStringList names{QStringLiteral("m"), QStringLiteral("slow"), QStringLiteral("calm")};
+        QVERIFY2(m_oSim.applyControlJson(R"({"noReply":true})", &err), qPrintable(err));
+        for (const QString& name : names)
+            QVERIFY2(m_oSim.misbehaviour(name).bNoReply, qPrintable(name));
+        QCOMPARE(calm->query("*IDN?", 300), QByteArray());
+        // The second one ends the silence of all three.
         QVERIFY(m_oSim.applyControlJson(R"({"clear":true})", &err));
+        for (const QString& name : names)
+            QVERIFY2(!m_oSim.misbehaviour(name).bNoReply, qPrintable(name));
         QVERIFY(c->query("*IDN?").startsWith("Tarvek Technology,R313K"));
+        QVERIFY(calm->query("*IDN?").startsWith("Tarvek Technology,R313K"));
     }
 };
 
